Reads of the measurement state block each other today. While one thread copies the SZTM preview headers, another that only asks whether measurement is enabled has to wait for that copy to finish. Replacing or resetting the app version or the preview headers also frees the old value while the mutex is still held, although shared pointers are already released after it. Getters should be able to run at the same time as one another, and every replaced or cleared pointer, string or header map should be destroyed once the mutex is free. The values that callers read must stay the same.

The class guards all its fields with one mutex, `mu_`, and every getter I am looking at takes it through `absl::MutexLock`, which is exclusive. That is correct, but it treats a read like a write. Two threads that both only want to look at the state still queue for it, even though neither changes anything.

The wait matters because the getters do very different amounts of work. `isEnabled` reads two flags, and `remoteConfig` copies one `shared_ptr`. `SZTMPreviewHeaders` copies an optional `std::map` of strings, which means an allocation per entry and possibly more for long strings, all inside the critical section. The storage layer calls that getter merely to ask `has_value()`, and it also calls `isEnabled`, so the cheap question and the expensive copy do share this mutex in practice.

The second weakness is on the write side. The comment at the top explains that setters which drop a shared pointer move the old one into a local declared before the lock, so that its destructor runs after the mutex is released. `setIdentityAppVersion` and `setSZTMPreviewHeaders` do not follow that rule. They assign straight into the field, so the old string or the old map's nodes can be freed under the lock. `reset` is split in the same way: it moves both pointers out, then calls `reset()` on the two optionals while still holding the mutex.

For the reads I switch the getters to `absl::ReaderMutexLock`, which comes from the same Abseil mutex header. A shared lock is enough for them, because each one only reads fields and copy-constructs its return value. Copying a `shared_ptr` from a const object on several threads at once is safe, since the reference count is atomic, and copying an optional string or map does not modify the source.

I considered giving the shared lock only to the two getters that copy strings and leaving the cheap ones exclusive, because a reader lock probably costs slightly more than an exclusive one when nobody else is waiting. That would defeat the purpose. An exclusive `isEnabled` would still have to wait until every running header copy had finished. The gain appears only if the cheap getters are readers too, so all of them change together.

Another way would be to hold the headers as a pointer to an immutable map, so that the getter copies a pointer under the lock and the map outside it. That changes the type of the private member in the class declaration, which is more than this problem needs. The shared lock solves the blocking between getters with the fields as they are.

For the writes I follow the pattern that the file already has. Each of the two setters declares an empty `previous` before the lock and fills it with `std::exchange`. Locals are destroyed in reverse order of declaration, so the lock is released first and the old value dies afterwards. Moving a map or a string into place takes no per-entry work on the usual standard libraries, so the critical section shrinks to a few moves.

`reset` needs a little care. A moved-from `std::optional` still holds a value, so moving `identityAppVersion_` out and leaving it at that would make the getter return an engaged optional with an unspecified string instead of `std::nullopt`. `std::exchange` with `std::nullopt` moves the value out and empties the field in one expression. I use the same form with `nullptr` for the two pointers, so all four fields read alike. The pointer locals keep their relative order, so the identity is still released before the remote configuration.

Take two threads while the preview headers hold three entries. Thread A calls `SZTMPreviewHeaders` and is in the middle of its copy when thread B calls `isEnabled` with both flags true. Under the present lines B waits until A has copied all three entries, and then gets true. Under the new lines B takes the shared lock alongside A and gets true without waiting for the copy. A receives the same three entries either way. Now take `setIdentityAppVersion("3.1")` followed by `reset()`. `identityAppVersion()` returns `std::nullopt` both before and after the change, and the only difference is that the old string is destroyed after the unlock.

A setter still excludes everyone, so no getter can observe a half-replaced string or map. `isEnabled` still reads both flags under a single acquisition, so it cannot combine one flag from before a `reset` with the other from after it. The file comment has to change as well, because it speaks of one kind of lock and limits deferred destruction to shared pointers.

A test should pin down that after `reset()` the version and the headers are `std::nullopt` and both pointers are null, having been set beforehand, since that is where the moved-from optional would show. It should also replace a version and a header map with another value and then with `std::nullopt`, and read each result back. A run under a thread sanitizer, with several readers and one writer, would be the useful check for the locking. I would not assert on timing, because a test that expects one getter to overtake another would be flaky.

@@ -1,8 +1,11 @@
 /*
- * Keeps the controller's process-wide state behind one mutex: each getter returns a copy taken
- * under the lock, and each setter replaces one field. Setters that drop a shared pointer move the
- * old one into a local declared before the lock. That local's destructor therefore runs after the
- * mutex is released.
+ * Keeps the controller's process-wide state behind one mutex. Each getter returns a copy taken
+ * under a shared lock, so getters can run at the same time on different threads, even while one of
+ * them copies the preview headers. Each setter replaces one field under the exclusive lock.
+ *
+ * Setters that replace a shared pointer, a string or the header map move the old value into a local
+ * declared before the lock. That local's destructor therefore runs after the mutex is released, and
+ * no other thread waits while the old value is freed.
  */
 #include "measurement/foundation/measurement_state.h"
 
@@ -15,7 +18,7 @@
 }
 
 bool APMMeasurementState::hasSharedInstance() const {
-  absl::MutexLock lock(&mu_);
+  absl::ReaderMutexLock lock(&mu_);
   return hasSharedInstance_;
 }
 
@@ -25,7 +28,7 @@
 }
 
 bool APMMeasurementState::isEnabled() const {
-  absl::MutexLock lock(&mu_);
+  absl::ReaderMutexLock lock(&mu_);
   // Both flags are needed. After setEnabled(true) but before setHasSharedInstance(true), this
   // still reads false; reset clears both.
   return hasSharedInstance_ && enabled_;
@@ -37,7 +40,7 @@
 }
 
 std::shared_ptr<APMRemoteConfig> APMMeasurementState::remoteConfig() const {
-  absl::MutexLock lock(&mu_);
+  absl::ReaderMutexLock lock(&mu_);
   // A copy of the pointer, so the caller keeps the configuration alive even if another thread
   // replaces it next.
   return remoteConfig_;
@@ -51,7 +54,7 @@
 }
 
 std::shared_ptr<APMIdentity> APMMeasurementState::identity() const {
-  absl::MutexLock lock(&mu_);
+  absl::ReaderMutexLock lock(&mu_);
   return identity_;
 }
 
@@ -63,37 +66,43 @@
 }
 
 std::optional<std::string> APMMeasurementState::identityAppVersion() const {
-  absl::MutexLock lock(&mu_);
+  absl::ReaderMutexLock lock(&mu_);
   return identityAppVersion_;
 }
 
 void APMMeasurementState::setIdentityAppVersion(std::optional<std::string> version) {
+  std::optional<std::string> previous;
   absl::MutexLock lock(&mu_);
-  identityAppVersion_ = std::move(version);
+  // The previous string is freed after the lock.
+  previous = std::exchange(identityAppVersion_, std::move(version));
 }
 
 std::optional<APMMeasurementState::HeaderFields> APMMeasurementState::SZTMPreviewHeaders() const {
-  absl::MutexLock lock(&mu_);
+  absl::ReaderMutexLock lock(&mu_);
+  // The one expensive copy here: it allocates for every header. The shared lock lets the other
+  // getters run meanwhile.
   return previewHeaders_;
 }
 
 void APMMeasurementState::setSZTMPreviewHeaders(std::optional<HeaderFields> headers) {
+  std::optional<HeaderFields> previous;
   absl::MutexLock lock(&mu_);
-  previewHeaders_ = std::move(headers);
+  // The previous map is freed after the lock, entry by entry.
+  previous = std::exchange(previewHeaders_, std::move(headers));
 }
 
 void APMMeasurementState::reset() {
-  // Released after the lock, in case they were the last owners.
-  std::shared_ptr<APMRemoteConfig> previous;
+  // Declared before the lock, so the old values are destroyed after the mutex is released.
+  std::shared_ptr<APMRemoteConfig> previousRemoteConfig;
   std::shared_ptr<APMIdentity> previousIdentity;
+  std::optional<std::string> previousAppVersion;
+  std::optional<HeaderFields> previousHeaders;
   absl::MutexLock lock(&mu_);
   hasSharedInstance_ = false;
   enabled_ = false;
-  // Moved out rather than reset in place, so the old objects die with the locals after the lock.
-  previous = std::move(remoteConfig_);
-  remoteConfig_ = nullptr;
-  previousIdentity = std::move(identity_);
-  identity_ = nullptr;
-  identityAppVersion_.reset();
-  previewHeaders_.reset();
+  // Exchanged rather than only moved out: a moved-from optional would still hold a value.
+  previousRemoteConfig = std::exchange(remoteConfig_, nullptr);
+  previousIdentity = std::exchange(identity_, nullptr);
+  previousAppVersion = std::exchange(identityAppVersion_, std::nullopt);
+  previousHeaders = std::exchange(previewHeaders_, std::nullopt);
 }
